The post benchmarks run at a single size, 10,000 objects. A step of the spool build or of the clean-up whose cost per object rises with the project therefore looks like a constant cost, and it shows only when projects get larger. We want the post, and the first save of fresh objects, also measured at 2,500 and at 40,000 objects. Times per object in microseconds should be reported, and the summary should compare the two sizes without a limit. Existing benchmark names, counters and limits must stay; the existing post and fresh save also report the new times per object.

The benchmark builds one project, and its size is the constant kPostedObjects, which is 10,000. NewProject compares objects.size() with that constant in both of its loops, and the per-object counters divide by the same constant. Nothing in the file can ask for another size, so each number it reports is one point on a curve whose shape is unknown.

That matters because the limits in main compare the build with a save of equally many objects. If the build contains a step that walks the whole project for each object, the ratio at 10,000 may still lie below 2 while the cost per object keeps rising. Such a step is easy to introduce in code that looks up parents, owners or registry entries, and a single size gives no hint of it.

An invented cost shows the gap. Suppose the build takes 20 microseconds for an object plus 1 nanosecond for every object in the project. At 10,000 objects that is 30 microseconds an object, or 300 ms a run, and build_ms reports 300 with nothing to suggest growth. At 2,500 objects the same code costs 22.5 microseconds an object, and at 40,000 it costs 60. The ratio between the two sizes is about 2.7, whereas a cost that does not depend on size gives a ratio near 1.

I choose 2,500 and 40,000 because they lie a factor of four below and above the present size, so BM_Post remains the middle point. The factor of 16 between them is wide enough for a linear rise per object to stand out from timing noise, and 40,000 objects should still be affordable to set up three times. A much larger project would mostly lengthen the run.

The obvious way is to register BM_Post itself with Arg and read state.range(0). The library puts arguments into the reported name, so "BM_Post/iterations:3" would become a name with the size in it. Main matches these names as plain strings, and saved results or filters elsewhere probably do the same. I prefer to keep the registered names and let BM_Post become a thin call into a shared body, MeasurePost, which takes the object count.

The new benchmarks are BM_SizedPost and BM_SizedFreshSave. I avoid names that begin with BM_Post or BM_SaveFreshObjectsAlone, because the library's filter is a regular expression that matches anywhere in a name. A filter on BM_Post thus still selects only the one benchmark. With ArgName the new names read "BM_SizedPost/objects:2500/iterations:3", which makes the number in the summary understandable by itself.

Total milliseconds cannot be compared across sizes, so the shared bodies also report microseconds per object. MicrosecondsPerObject takes the sum over the runs, the number of runs and the object count. With 600 ms over 3 runs of 10,000 objects it gives 600 * 1000 / 3 / 10,000, which is 20. The build and the clean-up each get such a counter, because either of them can grow independently of the other.

The first save of fresh objects needs the same treatment. Larger projects miss the processor's caches more often, so even a plain save probably costs somewhat more per object at 40,000. Without that reference, a rise in the build would be hard to judge. The fresh save therefore keeps its own wall-clock sum, read right after the allocation count, and reports save_us/object. I leave BM_SaveToStoreAlone at 10,000, since it saves the same objects repeatedly and a post meets its objects for the first time.

I use the wall clock rather than CpuMilliseconds for these counters. The comment in CpuMilliseconds says that it leaves out the processor time of other threads, so a growing cost on another thread could escape it. The wall clock is noisier on a shared machine, but build_ms is already measured that way and the summary sets it against real_time. build_cpu_ms is still reported for anyone who wants to check whether a rise comes from waiting.

NewProject has to be right at each size. At 2,500 objects, 24 full rounds of 100 after the project give 2,401, and the last round adds an arrangement and 98 tracks to reach 2,500. At 40,000, 399 rounds give 39,901 and the last round again adds 99 objects. The inner check stops both at the exact count, as it does at 10,000, so the shape of the tree is the same at each size and only the number of arrangements differs.

The count passed to NewProject and the divisor of the per-object counters must not drift apart. The constant guarantees that today. In the shared bodies a single parameter, objectCount, serves both purposes, so the guarantee holds for each size. The comment on kPostedObjects and the one in NewProject that names BM_Post both need rewording, because the constant no longer governs every project and the returned list is now dropped in MeasurePost.

In main the four existing rows keep their names, counters and limits. The new rows have an empty limit, the form the allocation rows already use. Two of them set the build against the fresh save at the small and at the large size, and the others set the large size against the small one for the build, the clean-up, the save and the allocations per object. I do not set a limit on growth yet, because a sensible one has to come from measured values on the machines that run this.

There are two costs. A full run takes longer, since the two new sizes together make 42,500 objects per iteration for the post and as many for the save, mostly off the clock. The strings in main also repeat 2500 and 40000, because they must match what the library prints; the comment on the constants says so, as a mismatch would probably leave a row without values.

There is no unit test to add for a benchmark, but a run should confirm a few things. The names printed for the sized benchmarks must be exactly those in the table, and the existing names must appear unchanged. For BM_Post, build_us/object should equal build_ms divided by 10, because 1,000 microseconds per millisecond over 10,000 objects leaves that factor. At 40,000 objects the same counter should equal build_ms divided by 40, which also proves that the divisor follows the size.

@@ -2,6 +2,10 @@
 // successful post, next to saving the same objects into one buffer. Times are
 // reported as counters in milliseconds; allocations per object are counted
 // for the build and for the save alone.
+//
+// The post and the first save also run on a smaller and a larger project, with
+// times in microseconds per object, so that a cost per object that grows with
+// the project can be seen.
 #include "bench/services/BenchFacade.h"
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/Yardsticks.h"
@@ -38,28 +42,40 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Both the size NewProject stops at and the divisor of the per-object counters, so the two stay in
-// step when it changes.
+// The size of BM_Post and of the two saves that main sets against it.
 constexpr int kPostedObjects = 10000;
 
-// The project of a post: 10,000 new objects, the project and arrangements of
-// 99 tracks each, all new; depth first.
-std::vector<CVqsObject*> NewProject(CVsmServices* services) {
+// The sizes of the sized benchmarks: a quarter of kPostedObjects and four times as many. A step
+// that visits the whole project for each object costs 16 times as much per object at the large
+// size as at the small one. The names in main repeat both numbers.
+constexpr int kSmallPost = 2500;
+constexpr int kLargePost = 40000;
+
+// A sum of milliseconds over all runs, as microseconds per object: 600 ms over 3 runs of 10,000
+// objects are 200 ms a run, or 20 us an object.
+double MicrosecondsPerObject(double milliseconds, double runs, int objectCount) {
+    return milliseconds * 1000.0 / runs / objectCount;
+}
+
+// The project of a post: objectCount new objects, the project and arrangements
+// of 99 tracks each, all new; depth first.
+std::vector<CVqsObject*> NewProject(CVsmServices* services, int objectCount) {
     auto* project = static_cast<CVqsProject*>(CreateVqsObject(INTERNAL_CLSID_VESMAR_PROJECT));
-    // BM_Post drops the returned list and hands CreatePostSpool nothing but the spool, so the
+    // MeasurePost drops the returned list and hands CreatePostSpool nothing but the spool, so the
     // project has to be known to the facade beforehand.
     services->SetActiveProject(project->GetObjectId());
     project->MarkNew();
     std::vector<CVqsObject*> objects{project};
-    // A full round adds one arrangement and 99 tracks. From the project alone, 99 rounds reach
-    // 9,901 objects; the last adds an arrangement and 98 tracks. The size check in the inner loop
-    // stops it there, where a 99th track would make 10,001.
-    while (static_cast<int>(objects.size()) < kPostedObjects) {
+    // A full round adds one arrangement and 99 tracks. For 10,000 objects, 99 rounds from the
+    // project alone reach 9,901; the last adds an arrangement and 98 tracks. The size check in the
+    // inner loop stops it there, where a 99th track would make 10,001. Any other multiple of 100
+    // ends in the same way: 2,401 and 99 more make 2,500.
+    while (static_cast<int>(objects.size()) < objectCount) {
         CVqsArrangement* arrangement = nullptr;
         project->CreateArrangement(&arrangement);
         arrangement->MarkNew();
         objects.push_back(arrangement);
-        for (int t = 0; t < 99 && static_cast<int>(objects.size()) < kPostedObjects; ++t) {
+        for (int t = 0; t < 99 && static_cast<int>(objects.size()) < objectCount; ++t) {
             CVqsTrack* track = nullptr;
             arrangement->CreateTrack(&track);
             track->MarkNew();
@@ -73,7 +89,9 @@
 
 // Keeps its own sums beside the library's timer, so that build and clean-up can be told apart
 // within one iteration.
-void BM_Post(benchmark::State& state) {
+// objectCount is both the size of the project and the divisor of the per-object counters, so the
+// two stay in step at every size.
+void MeasurePost(benchmark::State& state, int objectCount) {
     double build = 0;
     double buildCpu = 0;
     double cleanUp = 0;
@@ -84,7 +102,7 @@
         // objects would miss the work of their first save.
         state.PauseTiming();
         CVsmServices* services = NewFacade();
-        NewProject(services);
+        NewProject(services, objectCount);
         state.ResumeTiming();
         // Read before the spool object is made, so that allocation counts towards the build too.
         const uint64_t allocationsBefore = AllocationCount();
@@ -114,18 +132,32 @@
     state.counters["build_ms"] = build / runs;
     state.counters["build_cpu_ms"] = buildCpu / runs;
     state.counters["clean_up_ms"] = cleanUp / runs;
-    // Divided by runs and then by objects: 600,000 allocations over 3 runs are 200,000 a run, or
-    // 20 an object.
+    // The times to compare between sizes. They are wall-clock times like build_ms, so work that a
+    // build waits for on another thread counts too.
+    state.counters["build_us/object"] = MicrosecondsPerObject(build, runs, objectCount);
+    state.counters["clean_up_us/object"] = MicrosecondsPerObject(cleanUp, runs, objectCount);
+    // Divided by runs and then by objects: for 10,000 objects, 600,000 allocations over 3 runs are
+    // 200,000 a run, or 20 an object.
     state.counters["build_allocs/object"] =
-        static_cast<double>(buildAllocations) / runs / kPostedObjects;
+        static_cast<double>(buildAllocations) / runs / objectCount;
     state.counters["spool_bytes"] = bytes;
+}
+
+void BM_Post(benchmark::State& state) {
+    MeasurePost(state, kPostedObjects);
+}
+
+// The same post, of as many objects as its argument says. The name does not contain "BM_Post", so
+// a filter on that name still selects the one benchmark.
+void BM_SizedPost(benchmark::State& state) {
+    MeasurePost(state, static_cast<int>(state.range(0)));
 }
 
 // Saves the same objects in every iteration, so what only a first save has to create is spread
 // over all the iterations.
 void BM_SaveToStoreAlone(benchmark::State& state) {
     CVsmServices* services = NewFacade();
-    const std::vector<CVqsObject*> objects = NewProject(services);
+    const std::vector<CVqsObject*> objects = NewProject(services, kPostedObjects);
     double bytes = 0;
     // One reading around the whole loop is enough, because no set-up happens inside it.
     const uint64_t allocationsBefore = AllocationCount();
@@ -148,23 +180,26 @@
 
 // The same save of objects just made, as a post meets them: their first save
 // also creates the properties PreSave writes.
-void BM_SaveFreshObjectsAlone(benchmark::State& state) {
+void MeasureFreshSave(benchmark::State& state, int objectCount) {
+    double save = 0;
     double bytes = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CVsmServices* services = NewFacade();
-        const std::vector<CVqsObject*> objects = NewProject(services);
+        const std::vector<CVqsObject*> objects = NewProject(services, objectCount);
         state.ResumeTiming();
         // Read inside the loop, after the set-up: PauseTiming stops the clock but not the
         // allocation counter, so a reading around the loop would also count the objects NewProject
         // makes.
         const uint64_t allocationsBefore = AllocationCount();
+        const auto start = Clock::now();
         CPersistentMemoryBuffer store(1 << 20);
         for (CVqsObject* object : objects) {
             object->PreSave();
             object->SaveToStore(&store);
         }
+        save += Milliseconds(start);
         allocations += AllocationCount() - allocationsBefore;
         bytes = static_cast<double>(store.GetSize());
         benchmark::DoNotOptimize(store.GetBuffer());
@@ -174,7 +209,20 @@
     }
     state.counters["store_bytes"] = bytes;
     state.counters["allocs/object"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations()) / kPostedObjects;
+        static_cast<double>(allocations) / static_cast<double>(state.iterations()) / objectCount;
+    // What a plain save costs at this size: larger projects may cost more per object even here,
+    // and the growth of a build is judged against that.
+    state.counters["save_us/object"] =
+        MicrosecondsPerObject(save, static_cast<double>(state.iterations()), objectCount);
+}
+
+void BM_SaveFreshObjectsAlone(benchmark::State& state) {
+    MeasureFreshSave(state, kPostedObjects);
+}
+
+// The same first save, of as many objects as its argument says.
+void BM_SizedFreshSave(benchmark::State& state) {
+    MeasureFreshSave(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -185,6 +233,19 @@
 // Reported in milliseconds to match build_ms, which main sets against this benchmark's real_time.
 BENCHMARK(BM_SaveToStoreAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFreshObjectsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is reported with its name, as in "BM_SizedPost/objects:2500/iterations:3".
+BENCHMARK(BM_SizedPost)
+    ->ArgName("objects")
+    ->Arg(kSmallPost)
+    ->Arg(kLargePost)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SizedFreshSave)
+    ->ArgName("objects")
+    ->Arg(kSmallPost)
+    ->Arg(kLargePost)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     // The names and counter keys are plain strings that must match the registered benchmarks and
@@ -197,5 +258,24 @@
          {"BM_Post/iterations:3", "BM_SaveToStoreAlone", "build_allocs/object", 1, "",
           "allocs/object"},
          {"BM_Post/iterations:3", "BM_SaveFreshObjectsAlone/iterations:3", "build_allocs/object", 1,
-          "", "allocs/object"}});
-}
+          "", "allocs/object"},
+         // The build against the first save at the small and at the large size.
+         {"BM_SizedPost/objects:2500/iterations:3", "BM_SizedFreshSave/objects:2500/iterations:3",
+          "build_ms", 1, "", "real_time"},
+         {"BM_SizedPost/objects:40000/iterations:3", "BM_SizedFreshSave/objects:40000/iterations:3",
+          "build_ms", 1, "", "real_time"},
+         // The large size against the small one: near 1 when the cost per object does not depend
+         // on the size of the project.
+         {"BM_SizedPost/objects:40000/iterations:3", "BM_SizedPost/objects:2500/iterations:3",
+          "build_us/object", 1, "", "build_us/object"},
+         {"BM_SizedPost/objects:40000/iterations:3", "BM_SizedPost/objects:2500/iterations:3",
+          "clean_up_us/object", 1, "", "clean_up_us/object"},
+         {"BM_SizedPost/objects:40000/iterations:3", "BM_SizedPost/objects:2500/iterations:3",
+          "build_allocs/object", 1, "", "build_allocs/object"},
+         {"BM_SizedFreshSave/objects:40000/iterations:3",
+          "BM_SizedFreshSave/objects:2500/iterations:3", "save_us/object", 1, "",
+          "save_us/object"},
+         {"BM_SizedFreshSave/objects:40000/iterations:3",
+          "BM_SizedFreshSave/objects:2500/iterations:3", "allocs/object", 1, "",
+          "allocs/object"}});
+}
